The low-level refusal test for the HLSL 11 translator tries four bit-wise operators: &, |=, ~ and <<. Extend it to the remaining bit-wise operators and their assignments. Also confirm that integer modulo is still accepted there, so that a misclassified operator cannot slip through.

The shader text in bitwise holds &, |=, ~ and <<, and the low level must log lowMessage once for each of them. The operators |, ^, >>, &=, ^=, <<= and >>= are also bit-wise, but this text has none of them. If the translator's classification lost one of those seven, the shader would pass at HLSL11_LOW and these cases would still agree. The opposite mistake is open as well: the translator's header states that % and %= do not count as bit-wise, and no case here holds the low level to that.

I want a second shader with exactly the seven missing operators, instead of a longer bitwise text, because the existing expectation of four messages then stays as it is. Modulo gets its own shader, since its expected log is empty and mixing it with refused operators would blur which one failed. Seven repeated concatenations of lowMessage would be hard to count by eye, so a small local helper builds the expected log from a number. The two existing low-level cases use it with 4, which gives the same text as before.

For example, int b = a | 3 at HLSL11_LOW is not tried today. With the new cases it is one of seven refusals, so the expected log is lowMessage seven times. The same shader at HLSL11_DEFAULT expects an empty log, which shows that the source itself is valid. The modulo shader, with a % 4 and b %= 3, expects an empty log at HLSL11_LOW.

I keep the shifts on unsigned operands, because the present text shifts 1u by 2u and I do not want to depend on signed shifts being accepted. I place the clean runs before the refused ones, so they do not also depend on how state is reset after a refusal. The comment saying that the HLSL11_LOW bit is enough to refuse has to speak of bit-wise operators, because modulo passes with that bit set.

@@ -108,8 +108,18 @@
     // Holds four bit-wise operators: &, |=, ~ and <<. Each one logs its own message, so the low
     // level expects the message four times; translation goes on after the first refusal.
     const std::string bitwise = "void main() { " + set + "int a = 6; int b = a & 3; b |= ~a; uint c = 1u << 2u; }";
+    // The seven bit-wise operators missing above: |, ^, >>, &=, ^=, <<= and >>=.
+    const std::string otherBitwise = "void main() { " + set + "int a = 6; int b = a | 3; int c = a ^ 3; b &= a; "
+                                     "b ^= c; uint u = 8u; u <<= 1u; u >>= 2u; uint v = u >> 1u; }";
+    // Modulo works on integers but is not bit-wise, so the low level accepts it.
+    const std::string modulo = "void main() { " + set + "int a = 6; int b = a % 4; b %= 3; }";
     const char* lowMessage = "Error: bit-wise operations are not supported in level 'HLSL11_LOW'.\n";
-    // One set HLSL11_LOW bit is enough to refuse, alone or beside the default level, while
+    const auto refusals = [lowMessage](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += lowMessage;
+        return text;
+    };
+    // A set HLSL11_LOW bit refuses bit-wise operators, alone or beside the default level, while
     // HLSL11_XBOX changes nothing. The last case is refused at the default level because the
     // functions themselves are unsupported, so its messages name no level.
     const struct {
@@ -119,8 +129,11 @@
     } cases[] = {
         {bitwise, HLSL11_DEFAULT, ""},
         {bitwise, HLSL11_DEFAULT | HLSL11_XBOX, ""},
-        {bitwise, HLSL11_DEFAULT | HLSL11_LOW, std::string(lowMessage) + lowMessage + lowMessage + lowMessage},
-        {bitwise, HLSL11_LOW, std::string(lowMessage) + lowMessage + lowMessage + lowMessage},
+        {otherBitwise, HLSL11_DEFAULT, ""},
+        {modulo, HLSL11_LOW, ""},
+        {bitwise, HLSL11_DEFAULT | HLSL11_LOW, refusals(4)},
+        {bitwise, HLSL11_LOW, refusals(4)},
+        {otherBitwise, HLSL11_LOW, refusals(7)},
         {"void main() { " + set + "uint u = floatBitsToUint(1.0); float4 c = unpackUnorm4ToFloat4(u); }", HLSL11_DEFAULT,
          "Error: function 'floatBitsToUint' is not supported.\nError: function 'unpackUnorm4ToFloat4' is not supported.\n"},
     };
